The conductor's walk depends on every path link being good. If a node has several links and the one drawn is absent or leads to something that is not a walking node, the walk ends there, even when another link of that node is usable. Whenever the path breaks off, the walking pose also keeps playing, so the conductor marches on the spot. The conductor should carry on along a usable link if the node has one. If there is no node to walk to, the conductor should stand in the resting pose for the direction of travel.

The walk has two ways to end. When `Arrive` finds no links in the direction of travel, it calls `Rest`, which plays a standing pose and clears `canMove`. When `targetWaypoint.Get()` gives null in `Update`, the code only clears `canMove` and returns. No pose is played on that second path, so whatever `Walk` started with `Play(WALK_POSE)` carries on while the position stays fixed. On screen that is a figure walking on the spot until the next door event.

The null target is easy to reach. `Arrive` passes the result of `node.Prev()` or `node.Next()` straight to `AsPassengerWaypoint`, which gives null for a waypoint that is no `PassengerWaypoint`. `Next` draws one successor at random, and it can also draw an absent entry. So a node with one bad link and one good link works on some door events and strands the conductor on others. That makes the authoring mistake hard to spot and the behaviour look erratic.

Take a conductor going up who reaches a node whose `nextTargets` holds a plain `Waypoint` A and a `PassengerWaypoint` B. If B is drawn, the present code walks on to B. If A is drawn, `targetWaypoint` becomes null, the next `Update` clears `canMove`, and `WALK_POSE`, which is 1, is the last pose played. With the new code, drawing B still leads to B, while drawing A falls back to the links of the same node and finds B. If A were the only link, the target would still be null, but the next `Update` would play `UP_POSE`, which is 4, before clearing `canMove`.

I keep the random draw as the first choice and look through the list only when the drawn link is unusable. `Prev` or `Next` is still called once per arrival, so a node whose links are all walking nodes behaves as it does now, including its random choice. The alternative is to collect the usable links first and draw among them. That would be fairer at a node with bad links, but it needs a random source of its own here, and healthy paths would no longer go through the waypoint's own draw. Taking the first usable link favours the earlier entries, which I accept because it only happens where the scene data is already wrong.

Drawing again until something usable turns up is the other obvious option, and I reject it. A node whose links are all bad would never leave that loop without an extra limit. One pass over the list always finishes and gives a definite answer. Nor do I want `Next` itself to skip bad entries, because it belongs to the waypoint graph that road traffic uses as well, and what counts as a usable link here is the conductor's own concern.

The resting pose for a broken path belongs in the null branch of `Update`, not in `Arrive`. A null target can come from a node without a usable link, from a first node that the scene never set, or from a node destroyed while the conductor is heading for it. All of these pass through that one branch. It also keeps the present timing, in which a broken link leaves `canMove` true until the following `Update`. `Rest` already clears `canMove`, so the branch needs only that call and the return.

The choice between `DOWN_POSE` and `UP_POSE` is now needed in two places, so a small file-local function makes it from the direction. That lets `Arrive` treat both directions alike: it picks the link list by `isDown`, rests if the list is empty, and otherwise draws and checks. A conductor whose path breaks halfway stands in the pose meant for the end of the walk. That is not exact, but these are the standing poses the class has, and either looks better than marching in place.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The link helper takes the vector of `Ref<Waypoint>`, so I include `<vector>` directly. The comment at the top and the one in `Arrive` describe how a walk ends, so both need to mention the fallback.

Tests should cover both directions, because the two lists are separate. A node with one plain waypoint and one walking node should always lead to the walking node, over enough arrivals that the bad link is drawn as well. A node with only a bad link should keep `canMove` true after arrival, then clear it and play 3 going down or 4 going up on the next `Update`. An unset `stairWaypoint` or `doorWaypoint` should end in the same poses, and an empty link list should still rest in the frame of arrival.

@@ -1,10 +1,14 @@
 /*
  * Moves the conductor along a chain of waypoints in answer to the bus's door events. An event sets
  * the direction and the first node through Walk; Update then steps towards the current node each
- * frame, and Arrive takes the next node or ends in a resting pose. canMove gates the whole walk,
- * and isDown decides whether links are followed backwards or forwards.
+ * frame, and Arrive takes the next node or ends in a resting pose. A link that leads to no walking
+ * node is passed over when the node has another that does; a path that breaks off ends in the
+ * resting pose too. canMove gates the whole walk, and isDown decides whether links are followed
+ * backwards or forwards.
  */
 #include "game/passengers/KernekBehaviour.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,25 @@
 #include "game/passengers/PassengerWaypoint.h"
 
 namespace ak {
+
+namespace {
+
+// The pose in which a walk in the given direction ends.
+constexpr int RestingPose(bool down) {
+    return down ? KernekBehaviour::DOWN_POSE : KernekBehaviour::UP_POSE;
+}
+
+// Where to walk from a node that has `links` and drew `drawn` from them: the drawn waypoint when it
+// is a walking node, else the first link that is one. Null when the node has no such link.
+PassengerWaypoint* WalkableLink(Waypoint* drawn, const std::vector<Ref<Waypoint>>& links) {
+    if (PassengerWaypoint* node = AsPassengerWaypoint(drawn)) return node;
+    for (const Ref<Waypoint>& link : links) {
+        if (PassengerWaypoint* node = AsPassengerWaypoint(link.Get())) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KernekBehaviour::Describe(TypeInfo<KernekBehaviour>& t) {
     t.Field("anim", &KernekBehaviour::anim)
@@ -49,10 +72,8 @@
 void KernekBehaviour::Update() {
     if (!canMove) return;
     PassengerWaypoint* node = targetWaypoint.Get();
-    if (!node) {  // a path node the bus lacks
-        canMove = false;
-        return;
-    }
+    // A path node the bus lacks: stand still here instead of walking on the spot.
+    if (!node) return Rest(RestingPose(isDown));
     const Vector3 goal = node->transform().position();
     targetRotation = WalkTowards(transform(), goal, speed, Time::DeltaTime());
     // Measured after this frame's step, so reaching a node and choosing the next one happen in the
@@ -61,15 +82,13 @@
 }
 
 void KernekBehaviour::Arrive(PassengerWaypoint& node) {
-    if (isDown) {
-        if (node.previousTarget.empty()) return Rest(DOWN_POSE);
-        // Going down follows the links backwards. A predecessor that is no walking node gives null
-        // here, and the next Update then ends the walk.
-        targetWaypoint = AsPassengerWaypoint(node.Prev());
-        return;
-    }
-    if (node.nextTargets.empty()) return Rest(UP_POSE);
-    targetWaypoint = AsPassengerWaypoint(node.Next());
+    // Going down follows the links backwards.
+    const std::vector<Ref<Waypoint>>& links = isDown ? node.previousTarget : node.nextTargets;
+    if (links.empty()) return Rest(RestingPose(isDown));
+    // Drawn once, so that a node with sound links keeps its random choice. Without any walking
+    // node among the links the target is null, and the next Update then ends the walk.
+    Waypoint* drawn = isDown ? node.Prev() : node.Next();
+    targetWaypoint = WalkableLink(drawn, links);
 }
 
 void KernekBehaviour::Rest(int pose) {
